When a check in the spilled rows tests fails, the message says too little to act on. A value that comes back wrong is reported only by its row and position, without what was read or what was expected. A replay that throws loses the system's own words, and so does the test of the missing folder. A folder that should be empty does not say what is left in it. Make these failures explain themselves, keep very long values out of the output, and stop a comparison after 20 wrong values. What passes or fails today must stay the same.

These tests check that values survive a trip through a spool file, so the useful facts in a failure are what went in and what came out. Today `expectSame` wraps `same` in `EXPECT_TRUE` and adds only the row and value indexes. The framework can then print no more than that a boolean was false where true was expected. Whoever reads the log has to rerun the test under a debugger to learn anything about the value itself.

Take a `-0.0` at row 1, value 1, that comes back as `0.0`. Under the present lines the message is that `same(got[r][c], want[r][c])` is false, followed by "row 1, value 1". With the new lines it reads "row 1, value 1: got real 0 (bits 0x0000000000000000), want real -0 (bits 0x8000000000000000)". That points directly at a lost sign bit.

The kind has to be in the message because `Value` is a variant. An integer 1 and a text "1" are different values here, and printing only the contents would show 1 on both sides. So `described` starts with the kind: null, integer, real, text or bytes. For a real number I print `max_digits10` significant digits and the raw bits as well. `same` compares doubles with `memcmp`, so two NaNs with different payloads count as different although both print as nan.

The obvious shortcut is to write `EXPECT_EQ` on the two values and let the framework print them. That does not fit, for two reasons. Ordinary equality on doubles treats `0.0` and `-0.0` as equal and a NaN as unequal to itself, so the check itself would change. It would also print the contents of a text, and a spool test has good reason to use texts of megabytes. I keep `same` as the judge and only build a better message around it.

For text and bytes I therefore print the size and not the contents. When both sides are of the same kind, I add how many leading bytes agree, which `std::mismatch` gives directly. If "abcd" comes back as "abXd", the message says "got text of 4 bytes, want text of 4 bytes, equal in their first 2 bytes". That position matters more than the characters do: a spool works through buffers, and a corruption that starts at a buffer boundary probably names its own cause. The four-iterator form of `std::mismatch` is also safe when one side is shorter: "ab" against "abc" gives sizes 2 and 3 and two equal leading bytes.

Richer messages make another weakness worse. The present loop reports each wrong value and carries on, so a fault that shifts the rows by one position could print a failure for nearly every value in a large set. I stop after 20 differences with an `ASSERT_LT` on a counter. The counter is raised after each report, so the twentieth difference is still printed in full before the assertion ends the function. Nothing is loosened, because a single difference already fails the test through `ADD_FAILURE`. The limit affects only how much is printed once the test has failed.

The two size assertions stay as they are. The framework already prints both sizes, and the row assertion names its row. They must also remain fatal, because the loops index `got` with bounds taken from `want`.

`replayed` has a different gap. `base::Error` carries a number, a description and a separate detail, and its `what()` holds only the first two. The detail is where the system's own words go, so an exception that escapes the test body reaches the framework without the part that says what the system objected to. I catch `base::Error` around the replay and report the number of rows already handed over along with the whole error. If the replay breaks after 12 rows, the message begins "the replay failed after 12 rows".

I considered rethrowing after that report, but it would print the same error twice. Returning the rows read so far is enough, because `ADD_FAILURE` has already marked the test as failed. It also lets the later checks run, so the folder check still tells whether a file was left behind after a failed replay. The cost is that a size comparison may fail as well, which is a little repetition but not misleading. Any other type of exception still reaches the framework as it does now.

The remaining two places are small. The check that the folder is empty says only that `fs::is_empty` was false, yet the name of the leftover file is the first thing one would ask for. `namesIn` lists the names, and it runs only when the check has failed, since the streamed part of the message is evaluated only then. In the missing folder test, the error number check has no message and the description check shows only the description. Both now print the whole error, so an unexpected number arrives with the reason for it.

No check changes what it accepts. `same` is still called once per value with the same arguments, and the expected number, the searched folder name and the empty folder condition are untouched. On a passing run the only extra work in the loop is a branch, because the descriptions are built after a mismatch has been found. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which are all standard headers.

I am not adding tests for the wording of the messages. They are for people to read, and pinning them would make every rewording a failure. What is worth trying by hand is a temporary wrong expectation for a real number, a text and a null, to confirm that each message names the kinds and that the report stops at 20 differences.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "support/paths.h"
 
@@ -26,18 +29,70 @@
   return std::memcmp(x, y, sizeof(double)) == 0;
 }
 
+// A value for a failure's message: its kind first, as 1 and "1" differ only there; a real number
+// with its bits; text and bytes by their size, as they may take megabytes.
+std::string described(const Value& value) {
+  std::ostringstream out;
+  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+    out << "integer " << *n;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, d, sizeof bits);
+    out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *d
+        << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    out << "text of " << s->size() << " bytes";
+  } else if (const auto* b = std::get_if<Blob>(&value)) {
+    out << "bytes, " << b->bytes.size() << " of them";
+  } else {
+    out << "null";
+  }
+  return out.str();
+}
+
+template <typename Bytes>
+std::string equalStart(const Bytes& got, const Bytes& want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ", equal in their first " + std::to_string(end - got.begin()) + " bytes";
+}
+
+// Both values and, for two texts or two blobs, how far they agree.
+std::string difference(const Value& got, const Value& want) {
+  const std::string both = "got " + described(got) + ", want " + described(want);
+  if (got.index() != want.index()) return both;
+  if (const auto* s = std::get_if<std::string>(&got))
+    return both + equalStart(*s, std::get<std::string>(want));
+  if (const auto* b = std::get_if<Blob>(&got))
+    return both + equalStart(b->bytes, std::get<Blob>(want).bytes);
+  return both;
+}
+
+// The whole of an error: what() leaves out its detail, which holds the system's words.
+std::string wholeOf(const base::Error& e) {
+  return std::string(e.what()) + " [" + e.detail() + "]";
+}
+
 std::vector<Row> replayed(tools::SpilledRows& spilled) {
   std::vector<Row> rows;
-  spilled.replay([&](const Row& row) { rows.push_back(row); });
+  try {
+    spilled.replay([&](const Row& row) { rows.push_back(row); });
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "the replay failed after " << rows.size() << " rows: " << wholeOf(e);
+  }
   return rows;
 }
 
 void expectSame(const std::vector<Row>& got, const std::vector<Row>& want) {
+  constexpr std::size_t kMostShown = 20;
+  std::size_t shown = 0;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t r = 0; r < want.size(); ++r) {
     ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
-    for (std::size_t c = 0; c < want[r].size(); ++c)
-      EXPECT_TRUE(same(got[r][c], want[r][c])) << "row " << r << ", value " << c;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      if (same(got[r][c], want[r][c])) continue;
+      ADD_FAILURE() << "row " << r << ", value " << c << ": " << difference(got[r][c], want[r][c]);
+      ASSERT_LT(++shown, kMostShown) << "too many differences: the rest are not compared";
+    }
   }
 }
 
@@ -76,6 +131,14 @@
   expectSame(replayed(spilled), rows);
 }
 
+// The names of what a folder holds, each after a space.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 // With no row added, the replay hands nothing over. While open, a spool has a name on Windows
 // (removed when its last handle closes) and none on Linux; once its rows are replayed and it is
 // closed, nothing is left on either.
@@ -88,7 +151,7 @@
     EXPECT_EQ(replayed(empty).size(), 0u);
     EXPECT_EQ(replayed(spilled).size(), 1u);
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "left in the folder:" << namesIn(dir.path());
 }
 
 TEST(SpilledRows, AFolderThatCannotHoldItIsAnErrorNamingTheFolder) {
@@ -97,8 +160,8 @@
     tools::SpilledRows spilled(dir / "falta" / "origen.db");
     FAIL() << "made a spool in a folder that does not exist";
   } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::kErrFile);
-    EXPECT_NE(e.description().find((dir / "falta").string()), std::string::npos) << e.description();
+    EXPECT_EQ(e.number(), base::kErrFile) << wholeOf(e);
+    EXPECT_NE(e.description().find((dir / "falta").string()), std::string::npos) << wholeOf(e);
   }
 }
 
